`MainScreenToWorld` gives the wrong world point when the main camera is tilted. It takes x and y from the camera's own plane and then swaps in the requested z, so a touch lands beside what the player sees under the finger, and a drag moves at the wrong rate. A camera known only to the Input service has a related problem: when its view runs along the requested plane, raw screen pixels come back as world units.

We want the point at the requested depth that really lies under the finger, consistent with `MainScreenRay`. Results for a camera looking straight along z should stay as they are.

`MainScreenToWorld` asks the main camera for `screenToWorldPoint({screen.x, screen.y, 0})`. The z of a screen point is a distance in front of the camera, so 0 means the camera's own plane. The function keeps x and y of that point and overwrites its z with the requested one. This is right when the camera looks straight along z, because x and y do not change along the line of sight. With any tilt about x or y they do change, and replacing z moves the point off that line.

The Input branch below it does something different: `Input::screenToWorld` finds where the ray crosses the plane at z. So the same finger can mean two different points depending on whether the scene has a main camera yet. `MainScreenRay` already returns the correct line of sight in both cases, which means a hit test through the ray and a position from `MainScreenToWorld` disagree under a tilted main camera. Touch code in the game uses both functions, and some callers pass the z of the object being dragged, so the depth they ask for matters.

Take a camera at (0, 10, -10), tilted 45 degrees about x so that it looks down along roughly (0, -0.707, 0.707), and a finger at the centre of its view. The present lines return (0, 10, 0) for z = 0, although that line of sight meets the plane at (0, 0, 0). Now let the finger move up by one unit of the view. The point on the camera's plane becomes about (0, 10.707, -9.293), so the present y is 10.707, a step of 0.707. The ray meets z = 0 at y of about 1.414, so an object has to move twice as far as it does now to stay under the finger.

The fix is to build the world point on the ray. `MainScreenToWorld` calls `MainScreenRay` and passes the result to a small local helper, `sightAtDepth`, which computes the distance `(z - origin.z) / direction.z` and reads x and y off the ray there. The helper returns the requested z itself instead of the computed one, so rounding cannot shift an object's depth. For the camera above, the centre gives a distance of about 14.14 and the point (0, 0, 0), up to rounding.

I could correct only the main camera branch and leave the call to `Input::screenToWorld` alone. That would keep the camera-then-Input choice written out twice, and it would leave a second flaw in place. `Input::screenToWorld` returns null both when there is no camera and when the ray runs along the plane. In the second case the present code falls through to the last return and hands out screen pixels, say (960, 540), as world units, under a comment that says there is no camera of any kind. Going through the ray separates the two cases, and the comment becomes true.

A ray along the plane still needs an answer, because the function returns a plain `Vec3`. I use x and y of the ray's origin, which for a main camera is what the function gives today. The test cannot be against exact zero, since a quarter turn built from float quaternions leaves a tiny z in the direction, and dividing by that would throw the point very far away. A limit of 1e-5 is well above that rounding and well below any tilt someone would set on purpose.

The distance may be negative when the requested plane lies behind the camera's plane, and I deliberately do not reject that. These cameras are orthographic, so every point of the whole line falls on the same screen point. Rejecting it would also change the result for a straight camera, which today returns a position for any z.

For a straight camera the result stays the same. With the camera at (0, 0, -10) and a finger over (3, 2) on its plane, the present lines give (3, 2, 0) for z = 0. The ray has direction (0, 0, 1) and distance 10, which adds nothing to x and y, so the new lines give (3, 2, 0) too. With neither a main camera nor a world, `MainScreenRay` is empty and the pixel fallback answers as before.

Tests should pin the straight camera at several depths, including one behind it, and the 45 degree camera at the view's centre and one unit above it. Another should check that the returned point lies on the ray from `MainScreenRay`. A last one should give Input a ray provider whose direction is (1, 0, 0), with no main camera, and expect x and y of the ray's origin instead of pixels. I still have to check that no scene with a tilted main camera has drag settings tuned to the old rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -11,6 +12,27 @@
 #include "engine/render/display.hpp"
 
 namespace game {
+
+namespace {
+
+/// A line of sight whose direction has a smaller z than this runs along the planes of
+/// constant z. Not an exact zero: a camera turned by 90 degrees keeps a little rounding
+/// there, and dividing by it would throw the point far out of the scene.
+constexpr float kAlongPlane = 1e-5f;
+
+/// The point at world z on the line of sight `ray`. The plane may lie behind the ray's origin
+/// as well: the cameras are orthographic, so the whole line falls on one screen point.
+/// A line that runs along the plane has no such point; x and y of its origin, on the
+/// camera's own plane, are then the nearest thing in world units.
+engine::Vec3 sightAtDepth(const engine::Ray& ray, float z) {
+  if (std::fabs(ray.direction.z) < kAlongPlane) return {ray.origin.x, ray.origin.y, z};
+  const float distance = (z - ray.origin.z) / ray.direction.z;
+  const engine::Vec3 p = ray.at(distance);
+  // The z asked for, not the computed one: callers keep an object's depth with it.
+  return {p.x, p.y, z};
+}
+
+}  // namespace
 
 void CameraUtil::declareFields(engine::Fields& f) {
   f.field("width", &CameraUtil::width).field("height", &CameraUtil::height);
@@ -42,13 +64,9 @@
 }
 
 engine::Vec3 CameraUtil::MainScreenToWorld(engine::Vec2 screen, float z) {
-  if (engine::Camera* cam = engine::Camera::main()) {
-    const engine::Vec3 w = cam->screenToWorldPoint({screen.x, screen.y, 0});
-    return {w.x, w.y, z};
-  }
-  if (engine::World* world = engine::World::current()) {
-    if (auto w = world->service<engine::Input>().screenToWorld(screen, z)) return {w->x, w->y, z};
-  }
+  // Read off the very ray that hit tests use, so that a point and a hit under the same finger
+  // agree however the camera is turned.
+  if (const std::optional<engine::Ray> ray = MainScreenRay(screen)) return sightAtDepth(*ray, z);
   // No camera of any kind: screen pixels keep distances comparable (a still finger stays
   // still), which is all the touch code needs from them.
   return {screen.x, screen.y, z};
@@ -68,6 +86,8 @@
 }
 
 std::optional<engine::Ray> CameraUtil::MainScreenRay(engine::Vec2 screen) {
+  // The one place that chooses the camera a touch goes through: the main camera, else
+  // whatever the input service maps with. MainScreenToWorld follows this choice.
   if (engine::Camera* cam = engine::Camera::main()) return cam->screenPointToRay(screen);
   if (engine::World* world = engine::World::current()) return world->service<engine::Input>().screenPointToRay(screen);
   return std::nullopt;
